The dialogue box always draws its text at one size. A long speech can wrap onto a line that runs underneath the "(NO)" and "(OK)" answers, or past the bottom of the text area, where it is cut off. Words the player needs for an answer then become hard or impossible to read. Long text should be drawn smaller, down to a size that is still legible, so that it keeps clear of the answers that are showing and stays inside its area. Text that already fits should keep its present size, and the wording itself must not change.

Label2 is created once with a point size of 12, at (104, 16) and 593 by 81 pixels, with word wrap on. showModel only hands it box.text through SetCaption, so the font is the same for a two-word reply and for a long speech. The answers sit inside the same rectangle: lblBuy starts at x 608 and lblOK at x 656, both at y 72, and each is 41 by 25. The existing comment says that they lie over the text label and stay on top of it, so any text that reaches that corner is drawn beneath them.

There are two ways for long text to go wrong. A low line that runs far enough to the right collides with the answers, and with more lines the text passes the label's bottom edge at y 97 and is clipped. The box height is fixed, so I want to reduce the font size when the text needs it, and only then.

The simplest test would be to ask the font metrics for the wrapped height and demand that it stay above y 72. I reject that because it penalises text that looks fine today: a short last line beside the answers touches nothing, yet the test would shrink it. Narrowing Label2 is no better, since it would rewrap every speech to protect one corner. I therefore lay the text out line by line with QTextLayout and check each line's real extent against the label's rectangle and the answers' rectangle.

The measurement only helps if it breaks lines where the label does. As far as I know, QLabel paints wrapped plain text through QPainter::drawText, which turns newlines into line separators, wraps at words, adds the font's leading and places each line on a whole pixel. TextFits follows those same steps. A word wider than the label is not broken by this wrap mode, so I also compare the natural width with the right edge, and such a word leads to a smaller size too.

One detail decides whether ordinary three-line speeches change. The third line's box, with its descent, may reach a pixel or more below y 72 although the letters of the answers begin a little lower inside their own labels. I therefore judge the overlap with the answers from the top of the line to its baseline, and use the full line height only against the bottom of the label. A descender may dip slightly into the answers' rectangle, which is how it looks now and does no harm.

Which corner is taken depends on the model. With box.noVisible set, it is the union of both answer rectangles, starting at x 608; without it, only lblOK counts, starting at x 656. I read this from the model and not from the widget's visibility, because a child of a hidden box reports itself as not visible. A message shown over a question leaves "(NO)" up, and the flag covers that case as well.

Take a font whose lines advance 20 pixels, and a text of four lines whose last line is 530 pixels wide. That line starts at y 76 and ends at x 634. Today it is drawn at 12 points in either case, and with "(NO)" showing its last 26 pixels lie under that label. With the new check, 12 is refused when box.noVisible is true and the next smaller size is tried; when it is false, 634 is left of 656 and the text stays at 12. A one-line greeting passes at the first attempt and keeps 12 both before and after.

The search goes from 12 down in steps of one point and stops at 8. If even 9 fails, 8 is used without another check, because smaller print would trade one unreadable text for another. The size is chosen afresh on each showModel call, so a short line after a long one returns to 12. The constructor takes its size from the same constant, so the starting size and the largest size cannot drift apart. The work is at most four layouts of a single speech, which is small enough that I see no reason to remember the result.

A test should show a short text and expect the font to equal GameFont at 12 points, then show a very long one and expect a smaller font with the label's text unchanged, then show the short one again and expect 12 back. Exact intermediate sizes should not be pinned, since they depend on the installed font. I still have to check that MakeLabel sets its font through setFont and not through a style sheet, which would override the new size; GameFont being declared beside it makes the former probable.

@@ -1,16 +1,68 @@
 /*
  * Dialogue box drawn over the map: the widget paints a white rounded box inset from its own corner
  * and carries the portrait, speaker name, wrapped text and the two answer labels. showModel copies
- * a DialogueBox into those controls and decides visibility. Clicks and hovers on the answers are
- * only passed on as signals. The widget starts hidden and is shown only when a model says the box
- * is open.
+ * a DialogueBox into those controls, draws a long text smaller so that it keeps clear of the answers,
+ * and decides visibility. Clicks and hovers on the answers are only passed on as signals. The widget
+ * starts hidden and is shown only when a model says the box is open.
  */
 #include "screens/world/dialogue_box_view.h"
 
 #include "platform/ui/widgets.h"
 #include "rules/core/picture_library.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
+
+namespace {
+
+// The text's usual size, and the smallest one a long text is reduced to.
+constexpr double kTextPointSize = 12;
+constexpr double kSmallestTextPointSize = 8;
+
+// Whether `text`, wrapped the way a label wraps it, stays inside `area` and clear of `answers`.
+bool TextFits(const QString& text, const QFont& font, const QRectF& area, const QRectF& answers) {
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal top = area.top();
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        // Only down to the baseline: a descender may dip into the blank strip above the answers.
+        const QRectF letters(area.left(), top, line.naturalTextWidth(), line.ascent());
+        fits = letters.right() <= area.right() && top + line.height() <= area.bottom() &&
+               !letters.intersects(answers);
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The largest font in which the text fits; the smallest one when it fits in none.
+QFont FittingFont(const QString& text, const QRect& area, const QRect& answers) {
+    const QString family = LabelStyle().family;
+    for (double size = kTextPointSize; size > kSmallestTextPointSize; size -= 1) {
+        const QFont font = GameFont(family, size);
+        if (TextFits(text, font, area, answers)) {
+            return font;
+        }
+    }
+    return GameFont(family, kSmallestTextPointSize);
+}
+
+} // namespace
 
 DialogueBoxView::DialogueBoxView(const PictureLibrary* pictures, QWidget* parent)
     : QWidget(parent), pictures_(pictures) {
@@ -28,7 +80,7 @@
     name.alignment = Qt::AlignHCenter | Qt::AlignTop;
     Label1 = MakeLabel(this, 24, 80, 65, 17, QString(), name);
     LabelStyle text;
-    text.pointSize = 12;
+    text.pointSize = kTextPointSize;
     Label2 = MakeLabel(this, 104, 16, 593, 81, QString(), text);
     Label2->setWordWrap(true);
     LabelStyle answer;
@@ -37,7 +89,8 @@
     lblBuy = MakeLabel(this, 608, 72, 41, 25, QStringLiteral("(NO)"), answer);
     lblOK = MakeLabel(this, 656, 72, 41, 25, QStringLiteral("(OK)"), answer);
     lblOK->setTextColor(GameColor::DarkRed);
-    // The answers lie over the text label, so they stay on top of it.
+    // The answers lie over the text label, so they stay on top of it; showModel sizes the text to
+    // keep clear of them.
     lblBuy->raise();
     lblOK->raise();
 
@@ -51,6 +104,10 @@
 void DialogueBoxView::showModel(const DialogueBox& box) {
     // Text from the story tables and other players' data alike is shown as plain text.
     SetCaption(Label2, box.text);
+    // "(NO)" takes room from the text only while the model shows it.
+    const QRect answers =
+        box.noVisible ? lblOK->geometry().united(lblBuy->geometry()) : lblOK->geometry();
+    Label2->setFont(FittingFont(box.text, Label2->geometry(), answers));
     SetCaption(Label1, box.speaker);
     // Without a picture library, or for a portrait number the library does not hold, the portrait
     // is cleared.
